The slot's POSIX events notice a token insertion only if the device directory already exists and is readable when the events are made. If the device service creates that directory later, or deletes and recreates it on restart, the watcher thread never learns that the socket is back. As long as the parent directory exists, we want the appearance reported when the directory is created late, replaced, or made readable later, even if the socket is already inside by then. If the kernel drops queued inotify events, a socket that is present should be reported as well.

The constructor of SlotEvents calls inotify_add_watch exactly once, on sm::devsvc::DeviceDirectory(), and discards the result. If the directory is missing at that moment, the call fails and the inotify descriptor stays open with no watch on it. The comment there accepts this: without a device directory there is no insertion to see, and only the calls that ask for the token can find it. That is a real limit, because the device directory defaults to /run/secmodule, which the device service probably creates when it starts.

The second half of the problem is that an inotify watch belongs to the inode and not to the path. If the service removes its directory on shutdown and makes a new one on start, the kernel drops the watch together with the old inode. SocketAppeared then has nothing to read, although the path is valid again. A slot that worked before the restart goes silent after it, and Wait has no timeout that would rescue it.

Take /run/secmodule with /run present and the directory absent. Today inotify_add_watch returns -1, so creating the directory and then trnusb-0 inside it produces no event, and Take returns kNothing. With the change, creating the directory queues an event on /run, which makes SocketAppeared watch the directory. The socket is then seen either through that watch or through a direct look at the path, and Take returns kDeviceAppeared.

The natural signal for a directory's appearance is its parent, so I watch the parent permanently on the same inotify descriptor. The alternative is to retry inotify_add_watch at the start of Look, but the thread in Wait is blocked inside poll with a timeout of -1 and would never get to retry. Giving poll a timeout would turn the wait into polling, which SlotEvents::Wait explicitly promises not to do. A second inotify descriptor would also work, but it would need a fifth pollfd and gains nothing, since each event already carries the number of its watch.

The descriptor now comes with state: the two watch numbers, the directory's own name and the socket's path. I put these in a small class, DirectoryWatch, which opens and closes the inotify descriptor itself. Handles keeps a member called inotify, so the way Wait and Take pass it to Look does not change; only its type does. Since the class throws CKR_HOST_MEMORY when inotify_init1 fails, the constructor of SlotEvents only has to check and clean up the three eventfds. The error a caller gets is the same.

The order of operations matters because the service can be faster than this code. Between the creation of the directory and the new watch on it, the socket may already have been bound, and no event will ever report that. So whenever Arm obtains a new watch, SocketAppeared also checks whether the socket exists. The check comes after the watch is in place, so a socket created before the watch is found by the check, and one created after it is found by an event.

That overlap could in principle report one insertion twice, once by the check and once by the event. It does not, because the check runs inside the read loop. If the check finds a socket that was created after the watch was set, its event is already in the queue, and the same loop keeps reading until the queue is empty. Both observations collapse into a single true result.

Arm compares the number that inotify_add_watch returns with the one it holds. The kernel returns the existing number for an inode that is already watched, so an equal number means nothing new happened and the socket is not looked for. A different number means the path now leads to another directory. The old watch is then removed, which matters if the old directory was renamed away and still exists; if it was deleted, inotify_rm_watch fails harmlessly. If the call fails, Arm leaves the earlier watch alone.

Permissions need one more case. A service may create its directory with a tight mode and open it up afterwards, and inotify_add_watch fails while the directory is unreadable. For that reason the parent's mask includes IN_ATTRIB besides IN_CREATE and IN_MOVED_TO, so a later chmod or chown of the directory leads to another attempt. A chmod of a directory that is already watched yields the same watch number, and therefore no false appearance.

With two watches on one descriptor, matching by name alone is no longer enough. Today any event named like the socket counts, which is fine with a single watch. A file called trnusb-0 created in the parent must not count, so the socket's name is accepted only from the directory's watch and the directory's name only from the parent's watch.

A busy parent such as /run or /tmp brings events that have nothing to do with the token. Look already handles those by returning kNothing, and Wait loops, so the cost is an occasional wake. If nobody reads for a long time, though, the queue can overflow and the event that matters may be lost. On IN_Q_OVERFLOW I therefore retry the watch and check for the socket directly. This can report a device that was there all along; the slot probably tolerates that, since a recreated socket already looks the same to it, but its handling of kDeviceAppeared is worth checking.

Take may run beside the thread in Wait, and both can end up in SocketAppeared. Until now that function touched only the descriptor and its own locals, but the directory's watch number is now shared. A mutex held for the whole read loop protects it and keeps one batch of events in order. The reads do not block because the descriptor is opened with IN_NONBLOCK, so a caller of Take waits briefly at most.

The configured path can take awkward forms. For "/tmp/dev/" std::filesystem gives an empty filename, so the trailing slash is dropped first, and the name becomes dev under /tmp. A bare relative "dev" has an empty parent, which becomes ".". The watch on the directory itself still uses the path exactly as DeviceDirectory returned it. The strings are built once in the constructor, so the watcher thread reads no environment variable and builds no paths while it waits.

A test should use a temporary parent and point SECMODULE_DEVICE_DIR at a child that does not exist yet. Creating the child and a file named trnusb-0 before a single Take must give kDeviceAppeared, and the next Take kNothing. Creating the child alone must give kNothing, and the file afterwards kDeviceAppeared. The same should hold after the child is deleted and recreated, and a trnusb-0 in the parent must give kNothing. A directory and socket that exist before construction should still give kNothing on the first Take, because the constructor ignores what Arm returns.

@@ -1,12 +1,14 @@
 // The slot's events on POSIX: eventfds for the removal, the stop and a
-// Raise, and an inotify watch of the device directory for the socket's
-// reappearance.
+// Raise, and inotify watches of the device directory and its parent for the
+// socket's reappearance, also in a directory made or replaced later.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,16 +27,88 @@
   }
 }
 
-// Reads every queued inotify event; true when one names the device socket.
-bool SocketAppeared(int inotifyFd) {
-  const std::string socketName = sm::devsvc::DeviceSocketName();
+// The inotify descriptor with its two watches: the device directory, for the
+// socket, and the directory's parent, for the directory itself. A watch
+// follows the inode and not the path, so a directory made after the start,
+// or made anew by a restarted service, has to be watched afresh.
+class DirectoryWatch {
+ public:
+  // Throws Error{CKR_HOST_MEMORY} when there is no inotify descriptor.
+  DirectoryWatch();
+  ~DirectoryWatch() { ::close(fd_); }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  int fd() const { return fd_; }
+  // Reads every queued event; true when the device socket has appeared.
+  bool SocketAppeared();
+
+ private:
+  // Watches what the directory's path leads to now; true when that is a
+  // directory not watched before. A failure leaves the earlier watch.
+  bool Arm();
+  bool SocketExists() const;
+
+  const std::filesystem::path directory_;
+  const std::string socketName_;
+  const std::filesystem::path socketPath_;
+  std::string directoryName_;  // as the parent's events name it
+  std::mutex mutex_;           // Take may read beside Wait
+  int fd_ = -1;
+  int parentWatch_ = -1;
+  int directoryWatch_ = -1;
+};
+
+DirectoryWatch::DirectoryWatch()
+    : directory_(sm::devsvc::DeviceDirectory()),
+      socketName_(sm::devsvc::DeviceSocketName()),
+      socketPath_(directory_ / socketName_) {
+  // "/a/b/" has no filename; its parent path is "/a/b".
+  const std::filesystem::path named = directory_.has_filename() ? directory_ : directory_.parent_path();
+  directoryName_ = named.filename().string();
+  std::filesystem::path parent = named.parent_path();
+  if (parent.empty()) parent = ".";
+  fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  if (fd_ < 0) Fail(CKR_HOST_MEMORY);
+  // The parent first, so that a directory made in between is not missed.
+  // IN_ATTRIB: a directory may become readable only after it was made.
+  // Without either watch the token is still found by the calls that ask.
+  parentWatch_ = ::inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+  (void)Arm();
+}
+
+bool DirectoryWatch::Arm() {
+  const int watch = ::inotify_add_watch(fd_, directory_.c_str(), IN_CREATE | IN_MOVED_TO);
+  if (watch < 0 || watch == directoryWatch_) return false;
+  // Fails harmlessly when the old directory, and its watch, are gone.
+  if (directoryWatch_ >= 0) (void)::inotify_rm_watch(fd_, directoryWatch_);
+  directoryWatch_ = watch;
+  return true;
+}
+
+bool DirectoryWatch::SocketExists() const {
+  std::error_code ignored;
+  return std::filesystem::exists(socketPath_, ignored);
+}
+
+bool DirectoryWatch::SocketAppeared() {
+  const std::lock_guard<std::mutex> lock(mutex_);
   alignas(inotify_event) char buffer[4096];
   bool appeared = false;
   ssize_t got;
-  while ((got = ::read(inotifyFd, buffer, sizeof buffer)) > 0) {
+  while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len != 0 && socketName == event->name) appeared = true;
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // Events were lost: look at the directory itself.
+        (void)Arm();
+        if (SocketExists()) appeared = true;
+      } else if (event->len != 0 && event->wd == parentWatch_ && directoryName_ == event->name) {
+        // The socket may have been made before the new watch was set.
+        if (Arm() && SocketExists()) appeared = true;
+      } else if (event->len != 0 && event->wd == directoryWatch_ && socketName_ == event->name) {
+        appeared = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -47,7 +121,7 @@
   int remove = -1;
   int stop = -1;
   int raise = -1;
-  int inotify = -1;
+  DirectoryWatch inotify;
 };
 
 SlotEvents::SlotEvents() : handles_(std::make_unique<Handles>()) {
@@ -55,23 +129,18 @@
   h.remove = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   h.stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   h.raise = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  h.inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (h.remove < 0 || h.stop < 0 || h.raise < 0 || h.inotify < 0) {
-    for (int fd : {h.remove, h.stop, h.raise, h.inotify}) {
+  if (h.remove < 0 || h.stop < 0 || h.raise < 0) {
+    for (int fd : {h.remove, h.stop, h.raise}) {
       if (fd >= 0) ::close(fd);
     }
     Fail(CKR_HOST_MEMORY);
   }
-  // Without a device directory there is no insertion to see; the token can
-  // still be found by the calls that ask for it.
-  (void)::inotify_add_watch(h.inotify, sm::devsvc::DeviceDirectory().c_str(), IN_CREATE | IN_MOVED_TO);
 }
 
 SlotEvents::~SlotEvents() {
   ::close(handles_->remove);
   ::close(handles_->stop);
   ::close(handles_->raise);
-  ::close(handles_->inotify);
 }
 
 std::uint32_t SlotEvents::removeEvent() const { return static_cast<std::uint32_t>(handles_->remove); }
@@ -88,8 +157,8 @@
 // One look at the descriptors, for `timeout` ms (-1: until one is ready);
 // `raise` -1 leaves a Raise out (poll() skips a negative descriptor).
 // kNothing when the time ran out or only unrelated inotify events came.
-SlotEvents::Wake Look(int stop, int remove, int inotify, int raise, int timeout) {
-  pollfd fds[4] = {{stop, POLLIN, 0}, {remove, POLLIN, 0}, {inotify, POLLIN, 0}, {raise, POLLIN, 0}};
+SlotEvents::Wake Look(int stop, int remove, DirectoryWatch& inotify, int raise, int timeout) {
+  pollfd fds[4] = {{stop, POLLIN, 0}, {remove, POLLIN, 0}, {inotify.fd(), POLLIN, 0}, {raise, POLLIN, 0}};
   int ready;
   do {
     ready = ::poll(fds, 4, timeout);
@@ -100,7 +169,7 @@
     Drain(remove);
     return SlotEvents::Wake::kRemoved;
   }
-  if ((fds[2].revents & POLLIN) != 0 && SocketAppeared(inotify)) return SlotEvents::Wake::kDeviceAppeared;
+  if ((fds[2].revents & POLLIN) != 0 && inotify.SocketAppeared()) return SlotEvents::Wake::kDeviceAppeared;
   if ((fds[3].revents & POLLIN) != 0) {
     Drain(raise);
     return SlotEvents::Wake::kRaised;
